The long-run log tests repeat the same line text, with a ratio worked out by hand, in several places. They also leave the CSV reader's limits loosely pinned. The figures they have refused lie far beyond what a watch gives, and the only restart is five minutes long. No clock goes back twice and is accepted, and no whole last line lacks its line end. Please make log lines easy to write with a matching ratio. Cover amplitude, beat error and rate on both sides of their limits, as well as steps around the gap rule, repeated clock changes and unfinished last lines, so that a shifted limit is noticed.

All but one of these tests feed the reader text, so each of those has to produce lines that the reader accepts as Tamsel's own. Today several of them do this separately. The two-hour log formats its lines with three `snprintf` calls, the stamp test glues a fixed ratio onto its values, the figures test spells out two complete lines, and the clock test writes the same line once more around its own stamps.

The awkward part is the last field. The ratio has nineteen decimals and must go with the rate, because the reader refuses a rate that its own ratio does not give. Anyone who wants to try another rate must therefore work out `rate / 86400` by hand. That probably explains why most cases keep -3.125 and its ready-made ratio, and why limits on the rate are tedious to cover.

The second weakness is in what the cases say. The figures test refuses an amplitude of 5000 degrees and a beat error of 9999.000 ms. If the upper amplitude limit drifted to 1000 degrees, or the beat error limit no longer followed the beat, those rows would still pass. They prove that nonsense is refused, but not where nonsense starts.

The reader's header states the limits: amplitudes of 100 to 360 degrees, a beat error of at most a quarter of the beat, and a rate of at most a quarter of a day a day. It also says that a step is a gap when it is more than twice the step before it and a second, and that stamps going back twice are out of order only within ten lines. These are the statements I want the tests to hold.

I start with a `logLine` helper that takes a quoted stamp, the first three values as text, and the rate as a number. It prints the rate with three decimals and the ratio with nineteen, as the two-hour log already does. For -3.125 this gives -0.0000361689814814815, which is exactly the literal the tests carry now, so the existing cases read the same text as before.

I keep beat rate, amplitude and beat error as text, not numbers. The stamp test needs an empty amplitude and beat error, and negative values, and it is simplest to write those as they stand in the log. Only the rate is a number, because the ratio is derived from it. Rows that give a rate and a ratio that disagree on purpose still need their raw text, so the figures test keeps its `read` lambda taking the rest of the line verbatim.

A small `readPoints` helper clears a vector and collects the points. The figures test does this inside its lambda, and the new cases need it too. The clock test also feeds a `LongRun` while it collects, so its own callback stays and only its line building changes.

The two-hour log needs care, since it carries the summary checks. A sweep whose time is a multiple of 97 has an empty amplitude, and the others have the rounded one. I build that field first and then format the values once. The line with nothing measured yet at 3900 seconds stays literal, because it has no rate to derive a ratio from.

For the limits I take a pair of lines and vary the second. An amplitude of 100 or 360 degrees must be read, and 99 or 361 must be refused at line 2. Under the present cases, a reader that wrongly refused 360 would go unnoticed, because the usual amplitudes lie well inside the range. With the new rows, that mistake gives a non-empty error where an empty one is expected.

The beat error limit depends on the beat, so one figure can show both sides. At 5.0 beats a second the beat lasts 200 ms and a quarter of it is 50 ms, so 60.000 ms is refused. At 2.5 beats a second the beat lasts 400 ms, the limit is 100 ms, and the same 60.000 ms is read. I also keep 49.000 ms at 5.0 as a figure just inside. I avoid exactly 50.000 because the log prints the beat rate with one decimal, and I do not want the test to decide how rounding at that point is treated.

A quarter of a day is 21600 seconds, so I use 20000 and 22000 s/day with both signs. Each accepted row also checks that the point carries the rate as written, which catches a reader that accepts the line but folds the rate into something else. The refused rows check the start of the message, in the same way as the present table, so the figure and line number are pinned but not the rest of the sentence.

For gaps, two lines ten seconds apart set the usual step, and a third line follows after 10, 20, 22 or 300 seconds. The first two steps are joined and the last two are gaps. I leave out 21 seconds, because it sits exactly on the allowance of one second for whole-second stamps. The five-minute restart in the two-hour log can only show that a very long step is a gap, whereas 20 and 22 hold the rule from both sides.

For the clock, I write three runs of one-second sweeps, each starting an hour before the last. With twenty lines per run the clock goes back at lines 21 and 41, which is far enough apart to be read. The points should then run from 0 to 59 seconds with gaps only at indexes 20 and 40. With five lines per run it goes back at lines 6 and 11, so the reader should name line 11 as out of order. Each run has its own hour, so no line repeats another and the check for repeated lines does not interfere.

The last case concerns the end of the file. The two-hour log already ends in a line cut short, but nothing says that a whole line without CR LF still counts, or that the same cut is an error once it has a line end. I check that the whole line gives two points, that three lengths of cut leave one point and no error, and that each cut followed by CR LF is refused at line 2. I cut before the amplitude is complete, because a line cut inside its ratio may still parse, and that is a separate question I do not want to settle here.

@@ -1,11 +1,13 @@
 // A long run read back from Tamsel's CSV log: the summary and isochronism fit of two hours of
 // a watch whose amplitude falls while its rate runs away, the points kept within bounded
-// memory, and refusal of what is not Tamsel's log or could not have been written by Tamsel.
+// memory, the reader's limits from both sides, and refusal of what is not Tamsel's log or could
+// not have been written by Tamsel.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "measurement/CsvLogReader.h"
@@ -22,6 +24,22 @@
     std::snprintf(text, sizeof text, "\"20261207%02d%02d%02d\"", 10 + seconds / 3600, seconds / 60 % 60,
                   seconds % 60);
     return text;
+}
+
+// A whole line of the log at the quoted stamp `at`: `values` are its beats per second, amplitude
+// and beat error as written; the ratio is the one that goes with the rate.
+std::string logLine(const std::string &at, const std::string &values = "5.0,275,0.200", double rate = -3.125)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, ",%.3f,%.19f\r\n", rate, rate / 86400);
+    return at + ',' + values + text;
+}
+
+// Reads `log` into `points`, emptied first; returns the reader's error text.
+std::string readPoints(const std::string &log, std::vector<SweepPoint> &points)
+{
+    points.clear();
+    return readCsvLog(log, [&points](const SweepPoint &p) { points.push_back(p); });
 }
 
 // Two hours of 1-second sweeps: amplitude 300 to 200 degrees, rate +6 to -4 s/day, each with
@@ -37,17 +55,16 @@
         const double f = t / 7200.0;
         const double wobble = std::sin(t * 12.9898) * 0.4;
         const double rate = std::round((6 - 10 * f + wobble) * 1000) / 1000;
-        char line[160];
-        if (t == 3900)
-            std::snprintf(line, sizeof line, "%s,5.0,,,,0.0000000000000000000\r\n", stamp(t).c_str());
-        else if (t % 97 == 0)
-            std::snprintf(line, sizeof line, "%s,5.0,,%.3f,%.3f,%.19f\r\n", stamp(t).c_str(), 0.3 + wobble / 10,
-                          rate, rate / 86400);
-        else
-            std::snprintf(line, sizeof line, "%s,5.0,%d,%.3f,%.3f,%.19f\r\n", stamp(t).c_str(),
-                          static_cast<int>(std::lround(300 - 100 * f + 3 * wobble)), 0.3 + wobble / 10, rate,
-                          rate / 86400);
-        log += line;
+        if (t == 3900) {
+            log += stamp(t) + ",5.0,,,,0.0000000000000000000\r\n";
+            continue;
+        }
+        std::string amplitude;
+        if (t % 97 != 0)
+            amplitude = std::to_string(std::lround(300 - 100 * f + 3 * wobble));
+        char values[64];
+        std::snprintf(values, sizeof values, "5.0,%s,%.3f", amplitude.c_str(), 0.3 + wobble / 10);
+        log += logLine(stamp(t), values, rate);
     }
     return log + stamp(7200) + ",5.0,20";
 }
@@ -115,16 +132,34 @@
         EXPECT_NE(read(foreign), "") << foreign;
 }
 
+// A last line without its line end counts when it is whole and is left out when it was cut short;
+// the same cut with a line end after it is no crash but a line that is not Tamsel's.
+TEST(LongRun, ALastLineWithoutItsEndIsReadWhenWholeAndLeftOutWhenCutShort)
+{
+    const std::string first = logLine(stamp(0));
+    std::string last = logLine(stamp(10));
+    last.resize(last.size() - 2); // its CR LF
+    std::vector<SweepPoint> points;
+    EXPECT_EQ(readPoints(first + last, points), "");
+    EXPECT_EQ(points.size(), 2u);
+    for (size_t length : {1, 9, 22}) { // in the stamp, and in the amplitude
+        const std::string cut = last.substr(0, length);
+        EXPECT_EQ(readPoints(first + cut, points), "") << cut;
+        EXPECT_EQ(points.size(), 1u) << cut;
+        EXPECT_EQ(readPoints(first + cut + "\r\n", points).find("line 2 "), 0u) << cut;
+    }
+}
+
 // Lines Tamsel could not have written, each refused at its line: stamps that go back and forth
 // (only a clock set back sends them back, once), days that are none, years no clock of a
 // computer running Tamsel shows, and a beat rate, amplitude or beat error below zero.
 TEST(LongRun, LogsTamselCouldNotHaveWrittenAreRefusedAtTheirLine)
 {
     auto read = [](const std::vector<std::string> &stamps,
-                   const std::string &values = "5.0,275,0.200,-3.125") {
+                   const std::string &values = "5.0,275,0.200") {
         std::string log;
         for (const std::string &s : stamps)
-            log += '"' + s + "\"," + values + ",-0.0000361689814814815\r\n";
+            log += logLine('"' + s + '"', values);
         return readCsvLog(log, [](const SweepPoint &) {});
     };
     const std::vector<std::string> minutes = {"20261207100000", "20261207100100", "20261207100200",
@@ -146,22 +181,20 @@
         EXPECT_EQ(read(stamps).find(error), 0u) << read(stamps) << " for " << stamps.back();
     EXPECT_EQ(read({"20280229100000", "19700101000000"}), "")
         << "a leap day, the first year, a clock set back";
-    for (const char *values : {"5.0,-275,0.200,-3.125", "5.0,275,-0.200,-3.125", "-5.0,275,0.200,-3.125"})
+    for (const char *values : {"5.0,-275,0.200", "5.0,275,-0.200", "-5.0,275,0.200"})
         EXPECT_EQ(read(minutes, values), "line 1 is not a line of Tamsel's CSV log") << values;
-    EXPECT_EQ(read(minutes, "5.0,,,-3.125"), "") << "a rate below zero is a watch that loses";
+    EXPECT_EQ(read(minutes, "5.0,,"), "") << "a rate below zero is a watch that loses";
 }
 
 // Figures no watch gives nor Tamsel writes, refused at their line as junk is; a sweep whose
 // watch had stopped (no beat rate, the readouts as they last stood) is no point.
 TEST(LongRun, FiguresNoWatchGivesAreRefusedAtTheirLine)
 {
-    const std::string first = "\"20261207100000\",5.0,275,0.200,-3.125,-0.0000361689814814815\r\n";
-    const std::string last = "\"20261207100200\",5.0,276,0.210,-3.000,-0.0000347222222222222\r\n";
+    const std::string first = logLine(stamp(0));
+    const std::string last = logLine(stamp(120), "5.0,276,0.210", -3);
     std::vector<SweepPoint> points;
     auto read = [&](const std::string &second) {
-        points.clear();
-        return readCsvLog(first + "\"20261207100100\"," + second + "\r\n" + last,
-                          [&](const SweepPoint &p) { points.push_back(p); });
+        return readPoints(first + stamp(60) + ',' + second + "\r\n" + last, points);
     };
     const std::pair<const char *, const char *> refused[] = {
         {"5.0,5000,0.200,-3.125,-0.0000361689814814815", "line 2 holds an amplitude of 5000 degrees"},
@@ -183,6 +216,37 @@
     EXPECT_TRUE(points[1].gapBefore);
 }
 
+// The limits of those figures from both sides: an amplitude of 100 to 360 degrees, a beat error
+// of a quarter of the beat (50 ms at 5 beats a second, 100 ms at 2.5) and a rate of a quarter of
+// a day a day (21600 s/day), gaining or losing.
+TEST(LongRun, FiguresWithinTheLimitsAreReadAndThosePastThemRefused)
+{
+    const std::string first = logLine(stamp(0));
+    std::vector<SweepPoint> points;
+    const std::pair<const char *, double> possible[] = {
+        {"5.0,100,0.200", 2},  {"5.0,360,0.200", 2},     {"5.0,275,49.000", 2},
+        {"2.5,275,60.000", 2}, {"5.0,275,0.200", 20000}, {"5.0,275,0.200", -20000},
+    };
+    for (const auto &[values, rate] : possible) {
+        EXPECT_EQ(readPoints(first + logLine(stamp(10), values, rate), points), "") << values;
+        ASSERT_EQ(points.size(), 2u) << values;
+        EXPECT_DOUBLE_EQ(points[1].rate, rate) << values;
+    }
+    const struct {
+        const char *values;
+        double rate;
+        const char *error;
+    } refused[] = {
+        {"5.0,99,0.200", 2, "line 2 holds an amplitude of 99 degrees"},
+        {"5.0,361,0.200", 2, "line 2 holds an amplitude of 361 degrees"},
+        {"5.0,275,60.000", 2, "line 2 holds a beat error of 60.000 ms"},
+        {"5.0,275,0.200", 22000, "line 2 holds a rate of 22000.000 s/day"},
+        {"5.0,275,0.200", -22000, "line 2 holds a rate of -22000.000 s/day"},
+    };
+    for (const auto &[values, rate, error] : refused)
+        EXPECT_EQ(readPoints(first + logLine(stamp(10), values, rate), points).find(error), 0u) << error;
+}
+
 // A live log whose clock is set back (the end of summer time) goes on, with a gap, and its time
 // runs on: the length is never negative and no point comes before another.
 TEST(LongRun, AClockSetBackIsAGapAndTheTimeRunsOn)
@@ -190,7 +254,7 @@
     std::string log;
     for (const char *at : {"20261025025900", "20261025025930", "20261025030000", "20261025020030",
                            "20261025020100", "20261025020130"})
-        log += std::string("\"") + at + "\",5.0,275,0.200,-3.125,-0.0000361689814814815\r\n";
+        log += logLine(std::string("\"") + at + '"');
     std::vector<SweepPoint> points;
     LongRun run;
     ASSERT_EQ(readCsvLog(log,
@@ -207,4 +271,41 @@
     EXPECT_EQ(run.summary.line().rfind("SUMMARY,180,", 0), 0u) << run.summary.line();
 }
 
+// The clock may go back more than once in a long log; back again a few lines later, the lines are
+// out of order.
+TEST(LongRun, AClockSetBackTwiceIsReadOnlyWhenFarApart)
+{
+    // Three runs of 1-second sweeps, each beginning an hour before the last.
+    auto threeRuns = [](int lines) {
+        std::string log;
+        for (int hour = 2; hour >= 0; --hour)
+            for (int i = 0; i < lines; ++i)
+                log += logLine(stamp(hour * 3600 + i));
+        return log;
+    };
+    std::vector<SweepPoint> points;
+    ASSERT_EQ(readPoints(threeRuns(20), points), "");
+    ASSERT_EQ(points.size(), 60u);
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(points[i].seconds, static_cast<double>(i)) << i;
+        EXPECT_EQ(points[i].gapBefore, (i == 20 || i == 40)) << i;
+    }
+    EXPECT_EQ(readPoints(threeRuns(5), points).find("line 11 is out of order"), 0u);
+}
+
+// A sweep or so late is still joined; a step clearly past twice the one before it is a restart.
+TEST(LongRun, AStepOfTwiceTheLastIsJoinedAndALongerOneIsAGap)
+{
+    const std::string log = logLine(stamp(0)) + logLine(stamp(10));
+    std::vector<SweepPoint> points;
+    const std::pair<int, bool> steps[] = {{10, false}, {20, false}, {22, true}, {300, true}};
+    for (const auto &[step, gap] : steps) {
+        EXPECT_EQ(readPoints(log + logLine(stamp(10 + step)), points), "") << step;
+        ASSERT_EQ(points.size(), 3u) << step;
+        EXPECT_FALSE(points[1].gapBefore) << step;
+        EXPECT_EQ(points[2].gapBefore, gap) << step;
+        EXPECT_DOUBLE_EQ(points[2].seconds, 10 + step);
+    }
+}
+
 } // namespace
